While hosts are killed and stopped at random, the test traffic throws away what its calls return and only counts that they end. An answer that is too short, or that belongs to another call, goes unnoticed, and so does traffic in which no call succeeds. In the tests that run this traffic, successful calls should be shown to have come from the hosts on their way, in order. Calls should also be shown to succeed again once a stopped host continues, and once a killed host is started again while they go on. Existing checks stay.

The traffic in this fixture is three threads, each calling round all three hosts on a way of its own. `callOn` calls `RelayCaller(way[0]).pass(...)`, drops the returned vector, catches `CallException` and increments `ended_`. The only thing a test can ask is `goesOn`, which waits until `ended_` has grown by some number. So the traffic proves that calls end, and says nothing about how they end.

Dropping the result leaves out the most interesting part. `Relay::pass` returns the ids of the processes that the call was in, with its own process first. That is a fingerprint of the route: if a kill in the middle of the traffic made a reply go to the wrong request, or dropped part of an answer, the ids would show it. At present that information is lost at the very moment when such a mix-up is most likely.

Take the way First, Second, Third, with the hosts running as processes 101, 102 and 103. A correct call returns 101, 102, 103. Suppose a call returned 101, 103 instead. Under the present lines no exception is thrown, the vector is discarded, `ended_` goes up by one and the round continues. Under the new lines that vector is stored for its way, and the comparison at the end of the round fails, because two ids do not match three hosts. A vector 102, 103, 101 on the same way has the right length, but fails at each position.

The second gap is in `goesOn` itself. It counts failures and successes alike, which is right for its purpose, since calls must fail while a host is dead. But after `SIGCONT` in `stopInTraffic` nothing asks whether the calls that go on get through again. The traffic could fail on every call from then on, and its destructor would still join the threads without complaint.

I keep `goesOn` as it is and add a second question, `succeeds`, which holds once each way has had a successful call that began after the question was asked. Each way has exactly one thread, so its calls follow one another. One call may already be under way when the count is read, so one more success proves nothing about the present state. The second success must belong to a call that started later. If a way stands at 7, the wait is for 9.

The answers have to be compared with the ids that the hosts really ran as. The traffic threads should not do this themselves, because `host()` looks into a map that the test thread probably changes when it launches a host. The threads therefore only store what they get, under a mutex, and the test thread compares after it has joined them. A set per way keeps the storage small, because the same ids come back again and again as long as no host is replaced.

A host may legitimately have two ids within one round. In `killInTraffic` the victim is killed and often launched again under the same traffic, so answers from the old process and from its successor are both right. The expected side is therefore a set of ids per host, filled before the traffic starts and extended right after the launch. If Second is replaced by process 240, then both 101, 102, 103 and 101, 240, 103 pass, while an id that belongs to none of Second's processes does not.

I build that set anew for each round instead of collecting ids in the fixture over the whole test. Over many rounds a growing set would accept ids of processes that ended long ago, and the check would get weaker with each round. A fresh set holds one id for each host that is left alone, and at most two for the victim.

`killInTraffic` has an early return after the first kill, in half of the cases. The comparison must run in those rounds too, so I turn that branch around and move the killing of the successor into a function of its own, `killInItsStart`. The random numbers are drawn in the same order and lead to the same decisions: 0 still means that the round is over after the first kill, and 1 still means that a successor is launched. With the same seed, the rounds choose the same victims and the same actions as before.

Joining has to be possible before the destructor, since the answers are complete only when no thread adds any more. `finish` stops the threads and returns the answers, and the destructor performs the same stop for the paths on which an `ASSERT` leaves early. Clearing the thread vector after the join makes a second stop harmless. The members that the threads use are all initialised before the constructor body starts the first thread.

The random rounds never leave a successor alive with the traffic still on, because `killInTraffic` kills it again. I therefore add a test for that case, which takes each host in turn: wait until the calls succeed, kill the host, start it, and wait until they succeed again. Since each way leads through all three hosts and the old process is dead by then, a later success must contain the successor's id. The test asks for that id on each way, which also shows that the other hosts have found the new process. Taking First as a victim matters in particular, because the registry is in that host.

The test that takes the bus directory away in traffic can use the same checks. Before the directory goes, calls should succeed on each way even though Second holds one call, so I ask for that beside the existing `goesOn(30)`. After the directory is gone, the calls fail and only have to end, so `goesOn(300)` stays the right question there. The answers are compared once all hosts have ended, against ids that were noted before the traffic began.

Some things I deliberately do not demand. A round in which no call succeeded before the kill is legitimate, because `goesOn(upTo(30))` may draw 0 and then the signal comes at once. Asking for success at that point would keep the kill from ever hitting the first moments of the traffic, so an empty set of answers passes there. I also do not count how many calls fail, since that depends on timing.

What I rely on is that the id a relay reports is the id of the program that `ChildProcess` started. The tests send signals to that program alone and expect the host to stop, so this is very probably the case. When a comparison fails, the trace should name the start of the way and print the ids, so that an answer that is cut short can be told from one that belongs to another call. The waits use `waitUntil` with its usual patience, so no new time limit comes in.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +36,25 @@
 
 class AHostAmongThree : public RelayHosts {
  protected:
-  /** Calls go round between all hosts until this is destroyed; whether they succeed is open. */
+  /** The hosts that a call goes through, in their order. */
+  using Way = std::vector<std::string>;
+
+  /** The ids of the processes that a call was in, in the order of its way. */
+  using Ids = std::vector<int>;
+
+  /** By way: what the calls that succeeded gave back, the same answer only once. */
+  using Answers = std::map<Way, std::set<Ids>>;
+
+  /** By host: the ids of the processes that it ran as while calls went on. */
+  using Processes = std::map<std::string, std::set<int>>;
+
+  /** Calls go round between all hosts until this is finished; whether they succeed is open. */
   class Traffic {
    public:
     Traffic() {
-      for (const std::vector<std::string>& way :
-           {std::vector<std::string>{"First", "Second", "Third"},
-            std::vector<std::string>{"Second", "Third", "First"},
-            std::vector<std::string>{"Third", "First", "Second"}}) {
-        threads_.emplace_back([this, way] { callOn(way); });
-      }
-    }
-    ~Traffic() {
-      over_ = true;
-      for (std::thread& thread : threads_) thread.join();
-    }
+      for (const Way& way : ways_) threads_.emplace_back([this, way] { callOn(way); });
+    }
+    ~Traffic() { stop(); }
     Traffic(const Traffic&) = delete;
     Traffic& operator=(const Traffic&) = delete;
 
@@ -55,11 +64,31 @@
       return waitUntil([&] { return ended_ >= before + calls; });
     }
 
+    /** Waits until, on each way, a call has succeeded that began after this was asked. */
+    bool succeeds() {
+      std::map<Way, int> before = succeeded();
+      return waitUntil([&] {
+        std::map<Way, int> now = succeeded();
+        // One call may have been under way already; the one that follows it was not.
+        return std::all_of(ways_.begin(), ways_.end(),
+                           [&](const Way& way) { return now[way] >= before[way] + 2; });
+      });
+    }
+
+    /** Ends the calls. @returns what those that succeeded gave back. */
+    Answers finish() {
+      stop();
+      return answers_;
+    }
+
    private:
-    void callOn(const std::vector<std::string>& way) {
+    void callOn(const Way& way) {
       while (!over_) {
         try {
-          RelayCaller(way[0]).pass({way.begin() + 1, way.end()});
+          const Ids ids = RelayCaller(way[0]).pass({way.begin() + 1, way.end()});
+          const std::lock_guard lock(mutex_);
+          answers_[way].insert(ids);
+          ++succeeded_[way];
         } catch (const CallException&) {
           // One of those on the way is not there now.
         }
@@ -67,14 +96,51 @@
       }
     }
 
+    /** May be repeated. */
+    void stop() {
+      over_ = true;
+      for (std::thread& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+    std::map<Way, int> succeeded() {
+      const std::lock_guard lock(mutex_);
+      return succeeded_;
+    }
+
+    const std::vector<Way> ways_{Way{"First", "Second", "Third"}, Way{"Second", "Third", "First"},
+                                 Way{"Third", "First", "Second"}};
     std::atomic<bool> over_{false};
     std::atomic<int> ended_{0};
+    std::mutex mutex_;  // for the two below
+    Answers answers_;
+    std::map<Way, int> succeeded_;
     std::vector<std::thread> threads_;
   };
 
   int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
 
   std::string anyHost() { return std::vector<std::string>{"First", "Second", "Third"}.at(upTo(2)); }
+
+  /** What the hosts run as now. */
+  Processes processesNow() {
+    Processes now;
+    for (const char* const name : {"First", "Second", "Third"}) now[name].insert(host(name).id());
+    return now;
+  }
+
+  /** Looks whether each answer came from the hosts on the way of its call, in their order. */
+  static void expectAnswersFrom(const Processes& ran, const Answers& answers) {
+    for (const auto& [way, given] : answers) {
+      for (const Ids& ids : given) {
+        SCOPED_TRACE("way from " + way.front() + " gave " + testing::PrintToString(ids));
+        ASSERT_EQ(ids.size(), way.size());
+        for (std::size_t at = 0; at < way.size(); ++at) {
+          EXPECT_THAT(ran.at(way[at]), testing::Contains(ids[at])) << way[at];
+        }
+      }
+    }
+  }
 
   /**
    * Kills it while calls go on; often its successor too, while that one starts, which may be
@@ -82,12 +148,22 @@
    */
   void killInTraffic(const std::string& victim) {
     const auto others = othersThan(victim);
+    Processes ran = processesNow();
     Traffic traffic;
     ASSERT_TRUE(traffic.goesOn(upTo(30)));
     ASSERT_NO_FATAL_FAILURE(kill(victim));
     expectCallsBetween(others[0], others[1]);
-    if (upTo(1) == 0) return;
-    ASSERT_NO_FATAL_FAILURE(launch(victim));
+    if (upTo(1) == 1) {
+      ASSERT_NO_FATAL_FAILURE(launch(victim));
+      ran[victim].insert(host(victim).id());
+      ASSERT_NO_FATAL_FAILURE(killInItsStart(victim, traffic));
+    }
+    expectAnswersFrom(ran, traffic.finish());
+  }
+
+  /** Kills it somewhere in its start, while calls go on; it may be stopped for a while before. */
+  void killInItsStart(const std::string& victim, Traffic& traffic) {
+    const auto others = othersThan(victim);
     ASSERT_TRUE(traffic.goesOn(upTo(200)));
     if (upTo(1) == 0) {
       ASSERT_NO_FATAL_FAILURE(stopInItsStart(victim));
@@ -108,15 +184,18 @@
   /** Stops it while calls go on. Then it goes on or is killed; who waits for it hears of it. */
   void stopInTraffic(const std::string& victim) {
     const auto others = othersThan(victim);
+    const Processes ran = processesNow();
     Traffic traffic;
     ASSERT_TRUE(traffic.goesOn(upTo(30)));
     host(victim).signal(SIGSTOP);
     expectCallsBetween(others[0], others[1]);
     if (upTo(1) == 0) {
       host(victim).signal(SIGCONT);
+      EXPECT_TRUE(traffic.succeeds());
     } else {
       ASSERT_NO_FATAL_FAILURE(kill(victim));
     }
+    expectAnswersFrom(ran, traffic.finish());
   }
 
   /** Has a host end that may have failed in its start. */
@@ -156,6 +235,30 @@
   endAll();
 }
 
+TEST_F(AHostAmongThree, KilledAndStartedAgainInTraffic_IsReachedByTheCallsThatGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  for (const char* const victim : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(victim);
+    Processes ran = processesNow();
+    Traffic traffic;
+    ASSERT_TRUE(traffic.succeeds());
+
+    ASSERT_NO_FATAL_FAILURE(kill(victim));
+    ASSERT_NO_FATAL_FAILURE(start(victim));
+    const int successor = host(victim).id();
+    ran[victim].insert(successor);
+
+    ASSERT_TRUE(traffic.succeeds());
+    const Answers answers = traffic.finish();
+    expectAnswersFrom(ran, answers);
+    // Each way leads through the victim, whose first process is dead.
+    for (const auto& [way, given] : answers) {
+      EXPECT_THAT(given, testing::Contains(testing::Contains(successor))) << way.front();
+    }
+  }
+  endAll();
+}
+
 TEST_F(AHostAmongThree, WhoseBusDirectoryIsTakenAway_TellsThatNobodyIsThereAndGoesDownInOrder) {
   ASSERT_NO_FATAL_FAILURE(startAll());
   std::filesystem::remove_all(busDirectory());
@@ -166,10 +269,12 @@
 TEST_F(AHostAmongThree,
        WhoseBusDirectoryIsTakenAwayInTraffic_EndsWhatIsUnderWayAndGoesDownInOrder) {
   ASSERT_NO_FATAL_FAILURE(startAll());
+  const Processes ran = processesNow();
   Traffic traffic;
   CallEnd held = call({"First", "Second", "hold"});
   awaitHeld("Second");
   ASSERT_TRUE(traffic.goesOn(30));
+  ASSERT_TRUE(traffic.succeeds());
 
   std::filesystem::remove_all(busDirectory());
 
@@ -178,6 +283,7 @@
   end("Second");
   EXPECT_THAT(held.get(), HasSubstr("held until it was stopped"));
   for (const char* const name : {"Third", "First"}) end(name);
+  expectAnswersFrom(ran, traffic.finish());
 }
 
 TEST_F(AHostAmongThree, WhoseBusDirectoryIsTakenAwayInItsStart_EndsAndTellsWhatFailed) {
